The animator decides the same things in more than one place. takeTransition() and exitBoundary() each spell out which transitions can leave the current state and whether an exit time is still closed, with a comment asking that the two be kept alike. The fallback for a bad defaultState is written in both bind() and stateNow(), and the state readers repeat their index checks. A later change to one copy could easily miss the other. Please state each of these rules once. Results should stay as they are, apart from rounding right at the edge of the exit-time tolerance.

The heart of this is a pair of functions that must agree. takeTransition() decides whether a transition fires now, and exitBoundary() looks for the nearest exit time that a transition is only waiting for. Both first have to settle whether a transition can leave state_ at all. Today each has its own version of that test, and the comment in exitBoundary() asks the reader to keep the two alike, or advance() would stop at exit times that lead nowhere.

The two versions do not even look alike. takeTransition() uses an if/else chain: it skips a bad t.to, then skips an any-state transition that would re-enter state_ without canTransitionToSelf, then skips one whose from is another state. exitBoundary() folds the last two checks into one conditional expression and puts the t.to check beside the exitTime check. They are equivalent, but it takes a careful reading to see it, and nothing except the comment keeps them that way.

The exit-time test is also written twice, in different units. takeTransition() works in passes and waits while passes + kReachTolerance is below *t.exitTime. exitBoundary() works in clip seconds and treats an exit time as behind when at is at most elapsed_ + kReachTolerance * duration. Its comment explains that the tolerance is scaled by duration so that both sides agree. That is correct algebra, but it is one more thing to rederive whenever the tolerance is touched.

So I want two small predicates in the anonymous namespace. leadsFrom() answers whether a transition can be taken from a given state, leaving exit time and conditions aside. waitsForExitTime() answers whether an exit time is still closed after a given number of passes. takeTransition() then skips a transition that waits, while exitBoundary() skips one that does not wait. The opposite sign of that single call becomes the visible difference between the two loops.

Take a state with a duration of 0.5 and an open transition at exitTime 1, with elapsed_ at 0.45. Today takeTransition() gets 0.9 passes, sees that 0.900001 is below 1 and moves on. exitBoundary() computes at as 0.5, compares it with 0.4500005, finds it ahead and reports 0.5. With the shared predicate both functions compute 0.9 passes and ask the same question, so takeTransition() still waits and exitBoundary() still reports 0.5.

There is one subtle numeric effect. Multiplying through by duration and dividing by it can round differently in the last bits, so at present the two tests could disagree when elapsed_ lies almost exactly one tolerance short of an exit time. Once both use elapsed_ divided by the same clip length, they cannot disagree. Only a position within rounding error of that edge can be judged differently, and I accept that because agreement is what the existing comment already promises.

An exit time that is not set needs no separate check in exitBoundary() any more. waitsForExitTime() is false without one, so the loop skips the transition before it reads *t.exitTime. The order matters here: at must be computed after the combined test and not before it. conditionsHold() stays last in both functions, as it is now, and the triggers are still spent only in takeTransition(), after all three questions have passed.

The second duplicated rule is where a controller starts. bind() sets state_ to 0 and later overwrites it when defaultState is within the states, while stateNow() writes the same fallback as a conditional expression. The comment on stateNow() says that it gives the state bind() would start in, so this is another pair held together by words. A startState() helper taking the controller serves both. With three states and a defaultState of 7, both functions give 0 today and will give 0 afterwards.

bind() also resets elapsed_, pass_, nextEvent_ and entries_ by hand. Entering a state probably does exactly this in enterState(), which takeTransition() already calls, and I have to confirm that it touches the same fields and nothing more before relying on it. If so, bind() only has to fill values_ and then enter the start state. The call has to happen for a null controller too, because an event under way must see that its state is gone. That is why the early return becomes a block around the parameter loop.

Moving the reset after the loop changes the order of assignments inside bind(), but the loop only copies defaults out of the controller into values_. Nothing in it reads state_ or entries_, so the order makes no difference to the result. values_ is still cleared first, which means that a null controller leaves it empty as before.

The readers are the third case. currentState() and isInState() perform the same null check, the same stateNow() call and the same bounds check, and then use the name differently. normalizedTime() and poseState() repeat the bounds check against bound_. A stateAt() helper that returns a pointer, or null when there is no controller or no such index, lets each reader keep only its own last step. Callers such as the fight feedback code use isInState() and currentState() together, so it helps that both resolve the state in the same way.

poseState() needs some care. Today it fills in the name even when the animator is not bound yet, and leaves the time at its default. I keep that: the name comes from the controller's state at stateNow(), and the function returns before reading elapsed_ if bound() is false. When the animator is bound, controller and bound_ are the same object and stateNow() gives state_, so the name and the time still refer to one state. normalizedTime() keeps its own bound() check for the same reason.

I considered having poseState() call normalizedTime() to remove the remaining division, but that function returns a float. poseState() takes the fraction of a pass from a double, and rounding to float before std::floor could turn a long-running loop's pose slightly, or move it across a pass boundary. For 2.4 passes the result would look like 0.4 either way, yet the long runs are where it would differ. I also prefer free functions over new private members, because everything they need is public controller data and the class declaration can stay as it is.

The behaviour worth pinning down in tests is the agreement between the pairs. One test would run an any-state transition back to the current state with canTransitionToSelf off and an exit time set, and check that the state is not restarted. Another would give a controller an out-of-range defaultState and compare currentState() before and after the first advance(). A third would swap the controller and check that poseState() names the new start state with a time of 0 before anything has played.

@@ -32,6 +32,28 @@
 // A controller filled in by hand may hold a clip of no length; it plays as a very short one.
 double clipLength(const AnimatorState& s) { return s.duration > 0.0f ? static_cast<double>(s.duration) : 1e-3; }
 
+// The state a controller starts in; a default that names no state falls back to the first.
+std::size_t startState(const AnimatorController& c) { return c.defaultState < c.states.size() ? c.defaultState : 0; }
+
+// The state at an index; null without a controller or when the index is past its states.
+const AnimatorState* stateAt(const AnimatorController* c, std::size_t index) {
+  return c && index < c->states.size() ? &c->states[index] : nullptr;
+}
+
+// Whether a transition can be taken from this state at all, exit time and conditions aside.
+bool leadsFrom(const AnimatorTransition& t, const AnimatorController& c, std::size_t state) {
+  if (t.to >= c.states.size()) return false;
+  if (t.from != AnimatorTransition::kAnyState) return t.from == state;
+  // Without this, a flag that stays up would restart the state again and again.
+  return t.to != state || t.canTransitionToSelf;
+}
+
+// Exit times count passes since the state was entered, not the place within a loop: 1.5 on a
+// 0.4 s clip opens at 0.6 s and stays open. Without an exit time there is nothing to wait for.
+bool waitsForExitTime(const AnimatorTransition& t, double passes) {
+  return t.exitTime && passes + kReachTolerance < *t.exitTime;
+}
+
 }  // namespace
 
 // Parameter values, playing position and the paused flag are not copied, so a copy does not carry
@@ -53,25 +75,23 @@
   if (bound()) return;
   bound_ = controller;
   values_.clear();
-  state_ = 0;
-  elapsed_ = 0.0;
-  pass_ = 0;
-  nextEvent_ = 0;
-  // Counted even when the new controller is null, so an event under way sees that its state is
+  if (bound_) {
+    values_.reserve(bound_->parameters.size());
+    // values_ runs parallel to the controller's parameters: the same index serves both, and
+    // conditions rely on it.
+    for (const AnimatorParameter& p : bound_->parameters) {
+      values_.push_back({p.defaultBool, p.defaultFloat, p.defaultInt});
+    }
+  }
+  // Entered even when the new controller is null, so an event under way sees that its state is
   // gone.
-  ++entries_;
-  if (!bound_) return;
-  values_.reserve(bound_->parameters.size());
-  // values_ runs parallel to the controller's parameters: the same index serves both, and
-  // conditions rely on it.
-  for (const AnimatorParameter& p : bound_->parameters) values_.push_back({p.defaultBool, p.defaultFloat, p.defaultInt});
-  if (bound_->defaultState < bound_->states.size()) state_ = bound_->defaultState;
+  enterState(bound_ ? startState(*bound_) : 0);
 }
 
 // Before binding, this gives the state bind() would start in.
 std::size_t Animator::stateNow() const {
   if (bound()) return state_;
-  return controller && controller->defaultState < controller->states.size() ? controller->defaultState : 0;
+  return controller ? startState(*controller) : 0;
 }
 
 // ---- parameters -------------------------------------------------------------------------
@@ -175,30 +195,30 @@
 // ---- reading the state ------------------------------------------------------------------
 
 std::string Animator::currentState() const {
-  if (!controller) return {};
-  const std::size_t s = stateNow();
-  return s < controller->states.size() ? controller->states[s].name : std::string();
+  const AnimatorState* s = stateAt(controller.get(), stateNow());
+  return s ? s->name : std::string();
 }
 
 bool Animator::isInState(std::string_view name) const {
-  if (!controller) return false;
-  const std::size_t s = stateNow();
-  return s < controller->states.size() && controller->states[s].name == name;
+  const AnimatorState* s = stateAt(controller.get(), stateNow());
+  return s && s->name == name;
 }
 
 // Not wrapped or capped: 1.2 s into a 0.5 s clip gives 2.4, looping or not.
 float Animator::normalizedTime() const {
-  if (!bound() || state_ >= bound_->states.size()) return 0.0f;
-  return static_cast<float>(elapsed_ / clipLength(bound_->states[state_]));
+  const AnimatorState* s = bound() ? stateAt(bound_.get(), state_) : nullptr;
+  return s ? static_cast<float>(elapsed_ / clipLength(*s)) : 0.0f;
 }
 
 AnimatorPose Animator::poseState() const {
   AnimatorPose pose;
-  pose.state = currentState();
-  if (!bound() || state_ >= bound_->states.size()) return pose;
-  const AnimatorState& s = bound_->states[state_];
-  const double passes = elapsed_ / clipLength(s);
-  if (s.loop) {
+  const AnimatorState* s = stateAt(controller.get(), stateNow());
+  if (!s) return pose;
+  pose.state = s->name;
+  // elapsed_ belongs to the bound controller; before binding, the pose is the state's start.
+  if (!bound()) return pose;
+  const double passes = elapsed_ / clipLength(*s);
+  if (s->loop) {
     // Only the part within the current pass is kept, so 2.4 passes become 0.4; a clip that does
     // not loop stops at 1 instead.
     pose.normalizedTime = static_cast<float>(passes - std::floor(passes));
@@ -253,17 +273,7 @@
   const AnimatorController& c = *bound_;
   const double passes = elapsed_ / clipLength(c.states[state_]);
   for (const AnimatorTransition& t : c.transitions) {
-    if (t.to >= c.states.size()) continue;
-    if (t.from == AnimatorTransition::kAnyState) {
-      // Without this, a flag that stays up would restart the state again and again.
-      if (t.to == state_ && !t.canTransitionToSelf) continue;
-    } else if (t.from != state_) {
-      continue;
-    }
-    // Exit times count passes since the state was entered, not the place within a loop: 1.5 on a
-    // 0.4 s clip opens at 0.6 s and stays open.
-    if (t.exitTime && passes + kReachTolerance < *t.exitTime) continue;
-    if (!conditionsHold(t)) continue;
+    if (!leadsFrom(t, c, state_) || waitsForExitTime(t, passes) || !conditionsHold(t)) continue;
     // A trigger is spent by the transition that used it, so one press plays one swing.
     for (const AnimatorCondition& cond : t.conditions) {
       if (cond.kind == AnimatorConditionKind::TriggerSet && cond.parameter < values_.size()) values_[cond.parameter].b = false;
@@ -278,17 +288,14 @@
 bool Animator::exitBoundary(double& stateSeconds) const {
   const AnimatorController& c = *bound_;
   const double duration = clipLength(c.states[state_]);
+  const double passes = elapsed_ / duration;
   bool found = false;
   for (const AnimatorTransition& t : c.transitions) {
-    if (!t.exitTime || t.to >= c.states.size()) continue;
-    // The same filter as in takeTransition(). Keep the two alike, or advance() would stop at exit
-    // times that lead nowhere.
-    if (t.from == AnimatorTransition::kAnyState ? (t.to == state_ && !t.canTransitionToSelf) : t.from != state_) continue;
+    // The questions takeTransition() asks, with the exit time still closed instead of open. An
+    // exit time counts as ahead here exactly when it is closed there, so advance() cannot stop at
+    // the same one twice.
+    if (!leadsFrom(t, c, state_) || !waitsForExitTime(t, passes) || !conditionsHold(t)) continue;
     const double at = static_cast<double>(*t.exitTime) * duration;
-    // The tolerance is scaled by the duration because takeTransition() applies it in passes. An
-    // exit time counts as ahead here exactly when it is still closed there, so advance() cannot
-    // stop at the same one twice.
-    if (at <= elapsed_ + kReachTolerance * duration || !conditionsHold(t)) continue;
     if (!found || at < stateSeconds) stateSeconds = at;
     found = true;
   }
